Asking for NDCG, MAP and MRR together through ranking_metrics_from_scores repeats most of its work. Each query group is ordered by the same scores three times, once per metric, and the labels, lengths and group sizes are checked again before each metric. On large ranking data the sorting is likely the main cost of an evaluation. The combined call should check its inputs once and order each group by score once. The three values must stay bit for bit the same, and so must the error texts, their precedence and the results of the single-metric functions.

ranking_metrics_from_scores is a thin wrapper today. It checks the labels, the score length, the finiteness of the scores and the group sizes, and then calls ranking_ndcg, ranking_map and ranking_mrr one after another. Each of those calls metric_ranges, which checks labels, lengths and groups again and builds the same list of ranges. One successful combined call therefore checks the labels four times and builds the ranges three times.

The sorting matters more. group_ndcg, group_average_precision and group_reciprocal_rank each begin with descending_total_order on the same scores and the same range, so they get the same permutation. With the ideal order by label that NDCG also needs, a group is sorted four times where two sorts are enough. The ranker calls the combined function for its metrics, so this is probably the path most evaluations take.

The cause is the shape of the per-group functions. They take labels, scores and a range, and derive the order themselves, so nothing above them can supply it. Yet after ordering, none of them looks at a score again. Each reads labels[by_score[p]] for increasing p. What they really need is the sequence of labels in score order, and that is the input I want to give them.

So I make each per-group function take a span of ranked labels, and I let mean_over_groups own the walk. It takes labels, scores, ranges and any number of per-group metrics. For each range it fills one vector of ranked labels through rank_labels, hands it to each metric, and accumulates one total per metric. The result is a std::array with one mean per metric, in argument order. ranking_ndcg, ranking_map and ranking_mrr pass one function and take the front element, while the combined call passes three and unpacks them.

I considered giving the combined function its own loop and leaving the three metrics alone. That would be less work, but the definitions of NDCG, average precision and reciprocal rank would then exist twice, and the combined values could drift from the single ones. Passing a precomputed index vector into the existing functions is another option, but it keeps the double indexing and a wider parameter list for no benefit. The ranked labels are the smallest interface that all three share.

The ideal order in NDCG can be simpler as well. At present it is a stable sort of row indices by label, after which only the labels at those indices are read. Sorting a copy of the ranked labels by total_order_key, descending, gives the same sequence of values. Stability does not matter here: two doubles with equal keys have identical bits, so exchanging them cannot be observed. For the score order I keep descending_total_order, because there tied scores belong to rows with possibly different labels, and ascending row order has to decide.

The numeric results must match exactly, and the arithmetic is arranged for that. Within a group the gains are added in the same position order with the same discounts. Across groups each metric has its own total, starts at zero, adds the groups in range order and divides once by the number of ranges. The totals never mix, so computing them side by side does not change the rounding of any of them.

Take one group of three rows with labels 1, 0, 2 and scores 0.2, 0.9, 0.5. By descending score the rows are 1, 2, 0, so the ranked labels are 0, 2, 1 with gains 0, 3, 1. The DCG is 3 / log2 3 + 1 / 2, about 2.393, the ideal is 3 + 1 / log2 3, about 3.631, and NDCG is about 0.659. Average precision is (1/2 + 2/3) / 2, about 0.583, and the reciprocal rank is 0.5. The present code reaches these values with three sorts by score and one by label. The new code reaches the same values with one of each.

Validation needs some care because the order of the checks is observable. The combined function reports bad labels first, then a length mismatch, then non-finite scores, then bad groups. The finiteness check sits between two checks that metric_ranges already performs, so running it before or after that helper would change which error wins. I therefore give metric_ranges a ScoreRule argument and put the optional check exactly between the length check and the group ranges.

For example, with two rows, scores NaN and 0.3, and a single group of size 3, the combined function answers "ranking scores must be finite" today, although the group sizes are wrong too. With FiniteOnly passed to metric_ranges it still gives that answer, because the scores are examined before ranking_group_ranges runs. With finite scores, the same group list still ends in the group size mismatch.

The single metrics must keep accepting non-finite scores. total_order_key places every bit pattern somewhere, so a NaN has a defined rank. With labels 0, 1 and scores NaN, 0.3, where the NaN has a clear sign bit, the NaN row ranks first and ranking_mrr gives 0.5. These functions pass AnyValue, so this stays as it is. I prefer an enum to a bool here, since a bare true at four call sites would tell the reader nothing.

An empty range list cannot reach mean_over_groups after successful validation, but the present guard returns 0 for it, and I keep it so that the division is safe on its own terms. Groups without a relevant row, or without ideal gain, still score 0 inside the per-group functions. The vector of ranked labels is reused from one group to the next, so rank_labels has to clear it first; otherwise a short group after a long one would see stale labels.

Several comments need to follow the code. The opening description says the shared validation runs again inside each metric, and the comment on the combined function says the same, so both become false. The comment on metric_ranges refers to checks by number although the combined function numbers nothing, so I describe the order of the checks in words instead. The signatures of the public functions stay the same, so callers need no change. <array> becomes a direct include.

A test should pin equality rather than closeness: for several groups of different sizes, with tied scores, negative labels and a group without relevant rows, each field of the combined result should compare equal to the matching single metric. A long group followed by a short one guards the reused vector. Another case should combine a non-finite score with wrong group sizes and expect the score message, and one should confirm that ranking_mrr still returns a value for a NaN score. The number of sorts cannot be seen from outside, so I would leave that to review.

@@ -3,12 +3,13 @@
  * list of group sizes cuts them into consecutive query ranges. Each public metric validates its
  * inputs, turns the sizes into half-open ranges, scores each range by ordering its rows by
  * descending score, and averages the per-group values with equal weight.
- * ranking_metrics_from_scores adds a check that scores are finite and then calls the three
- * metrics, so the shared validation runs again inside each of them.
+ * ranking_metrics_from_scores also refuses non-finite scores. It checks its inputs once and orders
+ * each group by score once, and all three metrics read that one order.
  */
 #include "boosting/metrics/ranking_metrics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -66,49 +67,75 @@
 
 namespace {
 
-// Checks 1, 2, 3 and 5 of ranking_metrics_from_scores, then the ranges.
+// ranking_metrics_from_scores takes finite scores only. The single metrics accept any score,
+// because total_order_key ranks NaN and the infinities too.
+enum class ScoreRule { AnyValue, FiniteOnly };
+
+// Checks labels, lengths, scores (under FiniteOnly) and group sizes in that order and returns the
+// first failure, or the group ranges.
 CoreResult<std::vector<RankingGroupRange>> metric_ranges(std::span<const double> labels,
                                                          std::span<const double> scores,
-                                                         std::span<const std::uint64_t> groups) {
+                                                         std::span<const std::uint64_t> groups,
+                                                         ScoreRule rule) {
   OSTREL_TRY_VOID(check_ranking_targets(labels));
   if (scores.size() != labels.size())
     return invalid_input("ranking scores length must match target length");
+  if (rule == ScoreRule::FiniteOnly)
+    for (double s : scores)
+      if (!std::isfinite(s)) return invalid_input("ranking scores must be finite");
   return ranking_group_ranges(groups, labels.size());
 }
 
-template <class PerGroup>
-double mean_over_groups(const std::vector<RankingGroupRange>& ranges, PerGroup&& per_group) {
+// Replaces the content of ranked with the labels of range r, ordered by descending score.
+void rank_labels(std::span<const double> labels, std::span<const double> scores, RankingGroupRange r,
+                 std::vector<double>& ranked) {
+  ranked.clear();
+  for (std::size_t i : descending_total_order(scores, r.start, r.end)) ranked.push_back(labels[i]);
+}
+
+// Orders each group by score once and hands its ranked labels to every per-group metric. Element i
+// of the result is the equal-weight mean of metric i.
+template <class... PerGroup>
+std::array<double, sizeof...(PerGroup)> mean_over_groups(std::span<const double> labels,
+                                                         std::span<const double> scores,
+                                                         const std::vector<RankingGroupRange>& ranges,
+                                                         PerGroup... per_group) {
+  std::array<double, sizeof...(PerGroup)> means{};
   // An empty range list yields 0. After check_ranking_groups, the list always has at least one
   // range.
-  if (ranges.empty()) return 0.0;
-  double total = 0.0;
-  for (const auto& r : ranges) total += per_group(r);
-  return total / static_cast<double>(ranges.size());
+  if (ranges.empty()) return means;
+  std::vector<double> ranked;
+  for (const auto& r : ranges) {
+    rank_labels(labels, scores, r, ranked);
+    std::size_t i = 0;
+    ((means[i++] += per_group(ranked)), ...);
+  }
+  for (double& mean : means) mean /= static_cast<double>(ranges.size());
+  return means;
 }
 
 // Position p is discounted by log2(p + 2), giving 1 for the top row and log2 3 for the second. The
 // ideal order ranks by label itself. A group with zero ideal gain scores 0.
-double group_ndcg(std::span<const double> labels, std::span<const double> scores, RankingGroupRange r) {
-  const auto by_score = descending_total_order(scores, r.start, r.end);
-  const auto ideal = descending_total_order(labels, r.start, r.end);
+double group_ndcg(std::span<const double> ranked) {
+  std::vector<double> ideal(ranked.begin(), ranked.end());
+  std::sort(ideal.begin(), ideal.end(),
+            [](double a, double b) { return total_order_key(a) > total_order_key(b); });
   double dcg = 0.0, idcg = 0.0;
-  for (std::size_t p = 0; p < by_score.size(); ++p) {
+  for (std::size_t p = 0; p < ranked.size(); ++p) {
     const double discount = std::log2(static_cast<double>(p) + 2.0);
-    dcg += ndcg_gain(labels[by_score[p]]) / discount;
-    idcg += ndcg_gain(labels[ideal[p]]) / discount;
+    dcg += ndcg_gain(ranked[p]) / discount;
+    idcg += ndcg_gain(ideal[p]) / discount;
   }
   return idcg > 0.0 ? dcg / idcg : 0.0;
 }
 
 // Rows with a label above zero count as relevant. Example: relevant rows at positions 1 and 3 give
 // (1/1 + 2/3) / 2 ≈ 0.833. A group with no relevant row scores 0.
-double group_average_precision(std::span<const double> labels, std::span<const double> scores,
-                               RankingGroupRange r) {
-  const auto by_score = descending_total_order(scores, r.start, r.end);
+double group_average_precision(std::span<const double> ranked) {
   double sum = 0.0;
   std::size_t hits = 0;
-  for (std::size_t p = 0; p < by_score.size(); ++p) {
-    if (labels[by_score[p]] > 0.0) {
+  for (std::size_t p = 0; p < ranked.size(); ++p) {
+    if (ranked[p] > 0.0) {
       ++hits;
       sum += static_cast<double>(hits) / static_cast<double>(p + 1);
     }
@@ -118,11 +145,9 @@
 
 // Uses the first relevant row in score order. Example: if the top row is irrelevant and the second
 // is relevant, the value is 0.5. A group with no relevant row scores 0.
-double group_reciprocal_rank(std::span<const double> labels, std::span<const double> scores,
-                             RankingGroupRange r) {
-  const auto by_score = descending_total_order(scores, r.start, r.end);
-  for (std::size_t p = 0; p < by_score.size(); ++p)
-    if (labels[by_score[p]] > 0.0) return 1.0 / static_cast<double>(p + 1);
+double group_reciprocal_rank(std::span<const double> ranked) {
+  for (std::size_t p = 0; p < ranked.size(); ++p)
+    if (ranked[p] > 0.0) return 1.0 / static_cast<double>(p + 1);
   return 0.0;
 }
 
@@ -130,41 +155,32 @@
 
 CoreResult<double> ranking_ndcg(std::span<const double> labels, std::span<const double> scores,
                                 std::span<const std::uint64_t> groups) {
-  OSTREL_TRY(auto ranges, metric_ranges(labels, scores, groups));
-  return mean_over_groups(ranges, [&](RankingGroupRange r) { return group_ndcg(labels, scores, r); });
+  OSTREL_TRY(auto ranges, metric_ranges(labels, scores, groups, ScoreRule::AnyValue));
+  return mean_over_groups(labels, scores, ranges, group_ndcg).front();
 }
 
 CoreResult<double> ranking_map(std::span<const double> labels, std::span<const double> scores,
                                std::span<const std::uint64_t> groups) {
-  OSTREL_TRY(auto ranges, metric_ranges(labels, scores, groups));
-  return mean_over_groups(ranges, [&](RankingGroupRange r) { return group_average_precision(labels, scores, r); });
+  OSTREL_TRY(auto ranges, metric_ranges(labels, scores, groups, ScoreRule::AnyValue));
+  return mean_over_groups(labels, scores, ranges, group_average_precision).front();
 }
 
 CoreResult<double> ranking_mrr(std::span<const double> labels, std::span<const double> scores,
                                std::span<const std::uint64_t> groups) {
-  OSTREL_TRY(auto ranges, metric_ranges(labels, scores, groups));
-  return mean_over_groups(ranges, [&](RankingGroupRange r) { return group_reciprocal_rank(labels, scores, r); });
+  OSTREL_TRY(auto ranges, metric_ranges(labels, scores, groups, ScoreRule::AnyValue));
+  return mean_over_groups(labels, scores, ranges, group_reciprocal_rank).front();
 }
 
-// Only this entry point refuses non-finite scores. The three metrics called here check labels,
-// lengths and groups again, so each error matches what calling them alone would report.
+// Only this entry point refuses non-finite scores. Labels, lengths and groups go through the same
+// checks as in the single metrics, with the same messages. For finite scores the three values equal
+// those of ranking_ndcg, ranking_map and ranking_mrr bit for bit.
 CoreResult<RankingMetrics> ranking_metrics_from_scores(std::span<const double> labels,
                                                        std::span<const double> scores,
                                                        std::span<const std::uint64_t> groups) {
-  OSTREL_TRY_VOID(check_ranking_targets(labels));
-  if (scores.size() != labels.size())
-    return invalid_input("ranking scores length must match target length");
-  for (double s : scores)
-    if (!std::isfinite(s)) return invalid_input("ranking scores must be finite");
-  OSTREL_TRY_VOID(check_ranking_groups(groups, labels.size()));
-  RankingMetrics m;
-  OSTREL_TRY(double ndcg, ranking_ndcg(labels, scores, groups));
-  OSTREL_TRY(double map, ranking_map(labels, scores, groups));
-  OSTREL_TRY(double mrr, ranking_mrr(labels, scores, groups));
-  m.ndcg = ndcg;
-  m.map = map;
-  m.mrr = mrr;
-  return m;
+  OSTREL_TRY(auto ranges, metric_ranges(labels, scores, groups, ScoreRule::FiniteOnly));
+  const auto [ndcg, map, mrr] = mean_over_groups(labels, scores, ranges, group_ndcg,
+                                                 group_average_precision, group_reciprocal_rank);
+  return RankingMetrics{.ndcg = ndcg, .map = map, .mrr = mrr};
 }
 
 }  // namespace ostrel::boosting
